While a camera's target has no area, for example probably a minimised window or a 0 × 0 picture, its point conversions stop being usable. World points collapse to zero or become NaN on screen, screen points come back as NaN world points, and a perspective ray loses its direction. Game code that places things through the camera then picks up those values.

The conversions, ScreenPointToRay and aspect should work in the game's logical size, 1280 × 720, for as long as the target is empty. pixelWidth, pixelHeight and View should keep reporting the real size, and LocalToCanvas should yield nothing to draw.

The conversions in Camera all depend on the target's pixel size. WorldToScreenPoint and ScreenToWorldPoint hand the work to a fresh View(), and View() copies pixelWidth() and pixelHeight() as they are. ScreenToViewportPoint and ViewportToScreenPoint use the same two numbers directly. That is right as long as there are pixels, but nothing here gives the conversions a meaningful size when there are none.

The code already half expects an empty target. aspect() returns 1 when the height is 0, and ScreenToViewportPoint divides by at least 1. Those two guards prevent a division by zero in their own lines, but they don't make the results useful. Also, aspect() only looks at the height, so a 0 × 720 target gives an aspect of 0.

An orthographic camera with orthographicSize 20, unrotated at (0, 0, -10) and with a 0 × 0 target, shows the effect. The world point (0, 10, 0) lies 10 units in front of it, halfway between the centre and the top edge. WorldToScreenPoint multiplies the fractions by 0 pixels and gives (0, 0, 10), and ScreenToViewportPoint turns that into (0, 0, 10) as well. The correct viewport point is (0.5, 0.75, 10), so the position is lost.

The way back is worse. ViewportToWorldPoint first turns (0.5, 0.75, 10) into the screen point (0, 0, 10), and ScreenToWorld then divides 0 by 0, so the world point is NaN. ScreenPointToRay goes through the same ScreenToWorld call. Under perspective its direction is the normalized difference between a NaN point and the position, and normalized() returns the zero vector for a NaN length, although Ray promises a unit direction.

This matters because game code stores what it gets. CoinIngame takes its target from ScreenToWorldPoint, and UIButtonCoin places something with WorldToScreenPoint. A NaN that reaches a position probably stays there after the window is back, since later steps tend to build on the earlier position. I can't say how often Screen actually reports 0, but its width is the window's drawable area, so minimising is the likely case, and SetTargetSize accepts any pair.

I want the conversions to work in a substitute size while the target is empty. Screen already sets the precedent: with nothing to draw on, it reports the game's logical size, 1280 × 720, so that screen-point maths still has a screen. A default CameraView carries the same numbers, so ConversionSize can take them from there without a second pair of constants in this file.

Clamping the size to 1 × 1 would be the shorter route, in the spirit of the existing std::max. It would give finite results, but with an aspect of 1 and screen points squeezed into a single pixel. The logical size keeps a plausible aspect of about 1.778 and screen points at the scale the game's layout is designed for. If only one side is 0, I replace both, because 720 real pixels of height next to an invented width would give an aspect that belongs to neither size.

I don't put the substitute into pixelWidth(), pixelHeight() or View(). The first two are documented as the size of what the camera draws into, and RenderSystem takes its projection from View(). If View() claimed 1280 × 720 for a picture with no pixels, the renderer would prepare drawing for something that isn't there. So ConversionView starts from View() and swaps the size only for point conversions, and a comment in View() explains why the real size stays.

That leaves the drawing side on an empty target, and it has a hole of its own. With 0 × 720 the half width is 0, so the x coordinate from WorldToCanvas is NaN and so is the determinant in LocalToCanvas. The check `std::abs(map.Determinant()) < 1e-10f` is false for NaN, which means a NaN map is returned as if it were drawable. With 0 × 0 the three points coincide and the same check already gives nullopt. An early return for a size without area makes both cases agree.

With the logical size, the example works out. The half width is 20 × 1280 / 720, about 35.56, and the world point (0, 10, 0) becomes the screen point (640, 540, 10). Dividing by 1280 and 720 gives the viewport point (0.5, 0.75, 10). Going back, ViewportToScreenPoint yields (640, 540, 10) again, and ScreenToWorldPoint returns (0, 10, 0). Both directions use ConversionSize, so they can't disagree about the size.

For a target with an area nothing changes. With 400 × 300, ConversionSize returns exactly 400 and 300, ConversionView is equal to View(), and the divisions use the same integers as before, since std::max(400, 1) is also 400. aspect() is still the width as a float divided by the height. Negative sizes make no sense for a target, and HasArea treats them like 0.

One consequence is worth knowing. When a window of another size becomes empty, screen points switch from that window's scale to 1280 × 720, and they switch back when it returns. Remembering the last real size would avoid the jump, but it needs state per camera that somebody has to keep up to date, and disabled cameras can convert points too. For values that only have to be finite and sensible until the window is back, I prefer a fixed size that doesn't depend on what happened earlier. Callers should in any case not keep screen points across a size change.

aspect() changes visibly for an empty target: 1 for 0 × 0 and 0 for 0 × 720 both become about 1.778. I include it because code that computes the visible width from aspect() and orthographicSize should arrive at the same edges as ViewportToWorldPoint. The comments also need care. The one in pixelWidth() says that aspect and the conversions follow a set target size, which will hold only if that size has an area, and the remark about dividing by 1 in ScreenToViewportPoint no longer applies.

A test should set the target to 0 × 0 and to 0 × 720 and check the example point in both directions, for an orthographic and a perspective camera with their own expected values. It should check that ScreenPointToRay gives a direction of length 1 under perspective, that aspect() is 1280 / 720, and that pixelWidth() still returns 0. For 0 × 720, View().LocalToCanvas should be nullopt for an ordinary transform in front of the camera. The existing checks at 400 × 300 and at the screen's size cover targets with an area.

@@ -3,7 +3,8 @@
  * CameraView, which does the projecting. OnEnable and OnDisable maintain the list; main and
  * allCameras read it through one filter. Conversions between world and screen build a fresh view
  * per call, so they follow the current pose and target size. World to viewport conversions go by
- * way of screen points.
+ * way of screen points. While the target has no area, the conversions and aspect work in the
+ * game's logical size, so they keep giving finite results; View still reports the real size.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +25,38 @@
     return cameras;
 }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// False for a target without a single pixel, such as a 0 x 0 picture. Such a size has no usable
+// aspect, and points can't be expressed as fractions of it.
+bool HasArea(PixelSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The size the point conversions work in: the target's while it has an area, otherwise the game's
+// logical size, which is also what Screen reports when there is nothing to draw on.
+PixelSize ConversionSize(const Camera& camera) {
+    const PixelSize target{camera.pixelWidth(), camera.pixelHeight()};
+    if (HasArea(target)) return target;
+    // Both sides are replaced even if only one is 0; a mix of real and logical pixels would give
+    // an aspect that belongs to neither. A default view carries the logical size, 1280 x 720.
+    const CameraView logical{};
+    return {logical.pixelWidth, logical.pixelHeight};
+}
+
+// The camera's current view in the conversion size. This is for points only: drawing goes by
+// Camera::View(), which keeps the real size.
+CameraView ConversionView(const Camera& camera) {
+    CameraView view = camera.View();
+    const PixelSize size = ConversionSize(camera);
+    view.pixelWidth = size.width;
+    view.pixelHeight = size.height;
+    return view;
+}
+
 // Destroyed cameras leave the list only at the end of the frame; they are gone for callers at once.
 bool Usable(const Camera* c) {
     // The removed check comes first, before the camera's object is touched.
@@ -35,6 +68,9 @@
 // Projects the transform's origin and the tips of its scaled x and y axes; those three points fix
 // the affine map. Under perspective a tilted object is therefore only approximated.
 std::optional<Affine2> CameraView::LocalToCanvas(const Transform& transform) const {
+    // Nothing can be drawn without pixels. With a width of 0 the points below would be NaN, which
+    // the determinant check lets through.
+    if (!HasArea({pixelWidth, pixelHeight})) return std::nullopt;
     const Vector3 position = transform.position();
     const Quaternion rotation = transform.rotation();
     const Vector3 scale = transform.lossyScale();
@@ -73,15 +109,18 @@
 }
 
 int Camera::pixelWidth() const {
-    // A set target size overrides the screen's, so aspect and the conversions follow it too.
+    // A set target size overrides the screen's, so aspect and the conversions follow it too, as
+    // long as it has an area. The size itself is reported as it is, even when it is 0.
     return targetSize_ ? targetSize_->first : Screen::width();
 }
 int Camera::pixelHeight() const {
     return targetSize_ ? targetSize_->second : Screen::height();
 }
 float Camera::aspect() const {
-    const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / h : 1;
+    // The same size as the conversions use, so a visible width computed from the aspect ends where
+    // viewport x 0 and 1 lie. The height is never 0 here.
+    const PixelSize size = ConversionSize(*this);
+    return static_cast<float>(size.width) / size.height;
 }
 
 CameraView Camera::View() const {
@@ -95,17 +134,19 @@
     view.tanHalfFieldOfView =
         std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad);
     view.nearClipPlane = nearClipPlane;
+    // The real size, even when it is empty: the renderer draws with this view and must not prepare
+    // anything for pixels that don't exist.
     view.pixelWidth = pixelWidth();
     view.pixelHeight = pixelHeight();
     return view;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return View().WorldToScreen(world);
+    return ConversionView(*this).WorldToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return View().ScreenToWorld(screen);
+    return ConversionView(*this).ScreenToWorld(screen);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -117,17 +158,21 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    // A zero-sized target divides by 1 instead of 0. Depth in z passes through unscaled; x 640 of
+    // Neither side of the conversion size is ever 0. Depth in z passes through unscaled; x 640 of
     // 1280 gives 0.5.
-    return {screen.x / std::max(pixelWidth(), 1), screen.y / std::max(pixelHeight(), 1), screen.z};
+    const PixelSize size = ConversionSize(*this);
+    return {screen.x / size.width, screen.y / size.height, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * pixelWidth(), viewport.y * pixelHeight(), viewport.z};
+    const PixelSize size = ConversionSize(*this);
+    return {viewport.x * size.width, viewport.y * size.height, viewport.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    const CameraView view = View();
+    // The conversion size keeps the near point finite on an empty target; a NaN point would
+    // normalize to a zero direction under perspective.
+    const CameraView view = ConversionView(*this);
     const Vector3 nearPoint = view.ScreenToWorld({screen.x, screen.y, nearClipPlane});
     // Orthographic rays are all parallel to the view direction; perspective rays fan out from the
     // camera's position.
